When the sync range setting names its later day first, for example 10 May as the start and 3 May as the end, the calendar run gets a window that ends before it starts, so it probably finds no entries and says nothing about it. Such a range should be read as the days between the two dates, from 3 May to 10 May, in silent and interactive runs alike. The start picker should then show the earlier day. Ranges already in order must give the window they give today, and the stored setting must stay as the user wrote it.

In mode 3, `windowFor` splits `SyncEintraegevonbis` at the tab into `from` and `to` and converts each text separately. The start comes from `setStartPickerText(from)` in an interactive run with a window, and from `oledate::CDate(from)` otherwise. The end is `oledate::CDate(to)` whenever `to` reads as a date. The two dates are never compared, so a range written with the later day first passes straight through to the caller.

Take the setting "10.05.24", a tab and "03.05.24 23:59:59" under a day-month-year locale. The present lines give a start of 10 May 00:00 and an end of 3 May 23:59:59. Both the interactive and the silent caller use the two dates once `windowFor` returns true, so they get a window whose end is about six days before its start. A date filter over such a window most likely matches nothing. The user's intent is clear enough here: both days are named, only their order is unexpected.

I want to swap the days and not the complete date values. The default text written by `CheckSyncWindowDefaults` has a plain day as its start and a date with its time as its end. If I exchanged the complete values in the example, the start would become 3 May 23:59:59 and the end 10 May 00:00, which loses nearly all of both outer days. Keeping each time of day on its own side gives 3 May 00:00 to 10 May 23:59:59, which is the same window that the range gives when it is written in order.

`oledate::split` and `oledate::join` suit this well, because they separate a date into a day number and a whole second of the day. For the example, the day numbers are 45422 for 10 May and 45415 for 3 May, with 0 seconds on the start side and 86399 on the end side. Joining 45415 with 0 and 45422 with 86399 produces the wanted window without any arithmetic on fractions. A small helper in the unnamed namespace can do this and return false when there is nothing to swap.

One alternative is to rewrite `SyncEintraegevonbis` in `CheckSyncWindowDefaults`, next to the other repairs. I prefer not to, because the present repair of that text only fills an empty one, whereas this would replace something the user entered, and the changed text might later be saved. Reading the range in the right order inside `windowFor` gives the run what it needs and leaves the setting alone. It also works for a caller that asks for the window without running the repair first.

The interactive path needs its own care, since the picker receives a text and the run takes the date the picker holds afterwards. If only the local dates changed places, the picker would still get `from` and would show 10 May as the start. The order therefore has to be settled before the picker is called, and after a swap the picker gets the earlier day in `ShortDateFormat`. The default range already writes its start in that format, so one helper can produce the text for both places. A time of day on the start side does not reach the picker after a swap, which I accept because the picker is documented to take a short date.

A text such as "23:59:59" also reads as a date, and its day number is 0. Compared by day alone, an end like that would always look earlier than the start, and a swap would open the window in 1899. The helper therefore refuses an end whose day number is 0, and such a setting keeps the result it has today. Two texts on the same day are not swapped either, even if the end has the earlier time, because there are no days to exchange.

The remaining inputs take the existing branches. A range in order, such as "03.05.24" with "10.05.24 23:59:59", makes the helper return false, so `from` still goes unchanged to the picker or to `CDate`, and `to` still goes through `IsDate` and `CDate`. If either text is no date, the helper also returns false, so an unreadable start is still handled by the picker or raises in `CDate`, and an unreadable end still falls back to one week after the start. A reversed range whose end has no time closes at midnight of the later day, just as an ordered range without a time does.

Tests should pin the reversed example for `SilentBoth`, `SilentCal` and `Interactive` without a window, expecting 3 May 00:00 and 10 May 23:59:59 each time, and should check that `SyncEintraegevonbis` is unchanged afterwards. With a fake `RunWindow`, the text passed to `setStartPickerText` should be "03.05.24" under the default `ShortDateFormat`. Further cases should cover an ordered range, two texts on the same day, and an end that is only a time.

The signature of `windowFor` stays as it is, so both callers compile unchanged. The comment above the function should mention the new reading of a reversed range, because a caller would otherwise assume that the first text always supplies the start. No new include is needed, since the conversions and the formatter are already used here and the date functions come with them.

@@ -25,6 +25,12 @@
     return Calendar::CalcDateAddNew(u, c, start);
 }
 
+// The day as the range setting and the start picker write it, without a time.
+QString dayText(oledate::Date day)
+{
+    return oledate::Format(day, prog().ShortDateFormat);
+}
+
 // The range check comes before the cast to size_t, which would turn a negative index into a huge
 // one. An empty entry in PeriodUnits falls back to the built-in unit, so index 1 then gives "ww".
 QString periodUnit(int16_t index)
@@ -35,6 +41,25 @@
     static const char* const units[] = {"d", "ww", "m", "yyyy"};
     const QString& set = p.PeriodUnits[std::size_t(index)];
     return set.isEmpty() ? QString::fromLatin1(units[index]) : set;
+}
+
+// Reads a range written with its later day first: `first` falls on the day of `to` and `last` on
+// the day of `from`. Each time of day stays on its side of the range, so 10 May to 3 May 23:59:59
+// gives 3 May 00:00 to 10 May 23:59:59. On false, for days in order or a text that is no date,
+// `first` and `last` keep the caller's values.
+bool readReversedRange(const QString& from, const QString& to, oledate::Date& first, oledate::Date& last)
+{
+    oledate::Date fromDate = 0, toDate = 0;
+    if (!oledate::tryCDate(from, fromDate) || !oledate::tryCDate(to, toDate))
+        return false;
+    const oledate::Parts fromParts = oledate::split(fromDate);
+    const oledate::Parts toParts = oledate::split(toDate);
+    // A text with a time alone reads as day 0; such an end names no day to swap.
+    if (toParts.days == 0 || toParts.days >= fromParts.days)
+        return false;
+    first = oledate::join(toParts.days, fromParts.seconds);
+    last = oledate::join(fromParts.days, toParts.seconds);
+    return true;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     // The end is the last second of its day, written as a date with its
     // time, seconds included, so that it reads back as the same moment.
     if (p.SyncEintraegevonbis.isEmpty())
-        p.SyncEintraegevonbis = oledate::Format(today, p.ShortDateFormat) + QLatin1Char('\t')
+        p.SyncEintraegevonbis = dayText(today) + QLatin1Char('\t')
                                 + oledate::CStr(endOf(QStringLiteral("ww"), 1, today));
     // periodUnit raises an error for 5, while 1 is an index it accepts.
     if (p.SyncTageWochenMonate == 5)
@@ -58,7 +83,8 @@
 }
 
 // On false, for an unknown mode or a range text under two characters, `start` and `end` keep the
-// caller's values.
+// caller's values. A range text whose end lies on an earlier day than its start gives the days
+// between the two; the setting itself stays as written.
 bool windowFor(RunKind kind, oledate::Date& start, oledate::Date& end)
 {
     ProgramState& p = prog();
@@ -82,13 +108,18 @@
         const int tab = p.SyncEintraegevonbis.indexOf(QLatin1Char('\t'));
         const QString from = tab < 0 ? p.SyncEintraegevonbis : p.SyncEintraegevonbis.left(tab);
         const QString to = tab < 0 ? QString() : p.SyncEintraegevonbis.mid(tab + 1);
+        // The order is settled before the picker gets its text, so that it shows the earlier day.
+        oledate::Date first = 0, last = 0;
+        const bool reversed = readReversedRange(from, to, first, last);
         // An interactive run takes the date the picker holds after accepting the text, so the run
         // and the display agree.
         if (kind == RunKind::Interactive && runWindow())
-            start = runWindow()->setStartPickerText(from);
+            start = runWindow()->setStartPickerText(reversed ? dayText(first) : from);
         else
-            start = oledate::CDate(from);
-        if (oledate::IsDate(to))
+            start = reversed ? first : oledate::CDate(from);
+        if (reversed)
+            end = last;
+        else if (oledate::IsDate(to))
             end = oledate::CDate(to);
         else
             end = endOf(QStringLiteral("ww"), 1, start) + (both ? kLastSecond : 0);
